The Debian package test looks at the packages only from outside: it lists their contents, reads control fields and runs lintian. Nothing that is packaged is ever started, so a split that leaves a program without a library, or the host without its plugins, could pass. The test should also unpack the packages it makes into one tree. It should check there that the main libraries, headers and CMake and pkg-config files are in place, that every packaged program answers --version, and that a packaged hmihost runs the packaged plugins. The installed prefix must keep its present checks.

The package test makes the packages with CPack and then treats each one as an archive. For each package it has made, it adds the quoted path to `debs`, reads the listing with `dpkg-deb -c` and looks for names in it. The `debs` string ends up on the lintian command line. All of this says what a package claims to hold, and none of it says whether the packaged files work together.

That matters because the packages are a split of one installation. A program can be in one package while the library it needs is in another, and a developer link such as `libfoundry.so` is only useful when its target is also there. A listing shows the name of a link, but it does not tell whether the link resolves. Lintian judges packaging rules and does not start the host to see whether plugins load.

The checks I want already exist, but only for the installed prefix. `PutsEveryPartInItsPlace` looks for libraries, package files and headers below `s_prefix`, and it runs every program in `bin` with `--version`. The installed host test runs hmihost without `--plugins` and reads the line that counts running plugins. An unpacked package tree has the same shape below its `usr` folder, so the same expectations should hold there.

I therefore turn these three groups of checks into static helpers of the fixture, each told which tree to look at. `expectPartsInPlace` takes a prefix, `expectProgramsAnswerVersion` takes a program folder, and `expectHostRunsItsPlugins` takes a host command line and the plugin folder it should report. Copying the checks into the package test would be quicker to write, but the two lists would drift apart as soon as a library or header is added to one of them.

Unpacking with `dpkg-deb -x` is enough for this purpose. Really installing the packages would need root and would change the machine that runs the tests. All packages go into one folder, `root`, because they are meant to be used together: the developer links and the libraries they point to may come from different packages. The folder lies inside the test's scratch folder, which is removed with everything in it when the object goes.

The unpacked tree is not at `/usr`, so the dynamic loader does not look in its library folder by itself. On a real system that folder is one of the loader's default places. I stand in for that by setting `LD_LIBRARY_PATH` to the library folder of the unpacked tree. The packaged binaries probably carry a relative search path like the installed ones, but the package check should not depend on that, since a package may properly leave it out.

For the installed prefix the situation is different, and the helper has to respect that. Its program check passes no environment at all today, so the `env` parameter defaults to an empty string and the command line stays the quoted program path followed by `--version`. The host command line in the installed test is built before the helper is called, and the helper only appends `--run-time 1`. The installed host is therefore started exactly as before.

Take a package tree unpacked at `/tmp/w/root` with `SDK_LIBDIR` being `lib/x86_64-linux-gnu`, and suppose that `libmodhost.so.1` needs a library that no package holds. Under the present lines the listing still contains every name that is looked for, so nothing in the listing check fails. Under the new lines a program that links `libmodhost.so.1` is started with `LD_LIBRARY_PATH` set to `/tmp/w/root/usr/lib/x86_64-linux-gnu`. The loader refuses it, the exit code is not 0, and the failure text carries the program name and the loader's message.

The host gives a second example. If it prints `started: 0 of 5 plugins running`, `sscanf` reads 0 and 5, the check on `nAll` holds and the check that `nRunning` is greater than 0 fails. With `started: 5 of 5 plugins running` both hold. The helper also wants the line that names the plugin folder, here `/tmp/w/root/usr/lib/x86_64-linux-gnu/hmiframework/plugins`. A host that picked up plugins from some other folder on the machine would be caught by that line, even though its count looks healthy.

Moving `ASSERT_` checks into a function changes what they stop, because a fatal failure only leaves the function it occurs in. In the two tests that use the prefix I wrap the program and host calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `ls` or a missing `started: ` line still ends the test as it does now. The layout helper holds only `EXPECT_TRUE` checks and needs no wrapper. In the package test I call the helpers plainly, because the lintian check after them is worth having even when one of them fails.

The new section has to stand before the lintian part. That part begins by asking whether lintian is on the machine, and a machine without it should still run the packaged programs. I also keep the output of `dpkg-deb -x` in a string of its own. The variable `out` still appears in the failure text of the check that a package exists, where it is the more useful thing to print.

Some builds have no hmihost, and the package test already knows this through `bHost`. The host run is guarded by the same flag, while the layout and the program check apply in every case. The agent socket is a name in the scratch folder that nothing creates, as in the installed test, and the registry goes into the scratch folder too. The run therefore leaves no state elsewhere and should not talk to an agent that happens to be running.

For the layout I move only the parts that are checked unconditionally today: the ten paths below the library folder and the four headers. The conditional checks that follow them, such as the one for evloop, depend on what the build produced and stay with the installed prefix. `hmitest::exists` is documented as true when a link target is at the path, so the `/libfoundry.so` entry now also shows that the developer link resolves in the unpacked tree.

What the test should pin down is that the packages together form a usable tree: the parts are in place, each program in `usr/bin` exits with 0 and names itself with `SDK_VERSION`, and the host loads its own plugin folder and gets at least one plugin running. A `SCOPED_TRACE` marks failures in this section, since the helpers report the same source lines for the prefix and for the packages. The cost is one unpacking per package, a short start of each program and a host run of one second, which should be small beside making the packages.

@@ -77,6 +77,55 @@
                sanitizeArgs();
     }
 
+    // The parts every build has lie in their places below 'prefix': libraries
+    // under their versioned names, headers per library (the two Version.h of
+    // modhost and evloop stay apart), package and pkg-config files.
+    static void expectPartsInPlace(const std::string& prefix)
+    {
+        const char* const expected[] = {
+            "/libfoundry.so.1", "/libfoundry.so", "/libqtxapi.so.1", "/libmodhost.so.1",
+            "/cmake/HmiFramework/HmiFrameworkConfig.cmake", "/cmake/HmiFramework/HmiFrameworkConfigVersion.cmake",
+            "/cmake/HmiFramework/HmiFrameworkTargets.cmake", "/pkgconfig/hmi-foundry.pc", "/pkgconfig/hmi-modhost.pc",
+            "/cmake/HmiFramework/HmiPlugin.cmake",
+        };
+        for (const char* path : expected) {
+            EXPECT_TRUE(hmitest::exists(prefix + "/" + kLibDir + path)) << path;
+        }
+        for (const char* path : {"include/hmi/foundry/HmiAssert.h", "include/hmi/qtxapi/QTX_tracesite.h",
+                                 "include/hmi/modhost/Version.h", "include/hmi/modhost/PluginFactoryRecord.h"}) {
+            EXPECT_TRUE(hmitest::exists(prefix + "/" + path)) << path;
+        }
+    }
+
+    // Every program in 'binDir' answers --version with its name and the
+    // version; 'env' goes in front of each command line.
+    static void expectProgramsAnswerVersion(const std::string& binDir, const std::string& env = std::string())
+    {
+        std::string programs;
+        ASSERT_EQ(sh("ls " + q(binDir), &programs), 0) << programs;
+        for (size_t at = 0, end = 0; (end = programs.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string name = programs.substr(at, end - at);
+            std::string out;
+            EXPECT_EQ(sh(env + q(binDir + "/" + name) + " --version", &out), 0) << name << ": " << out;
+            EXPECT_NE(out.find(name + " " SDK_VERSION "\n"), std::string::npos) << name << ": " << out;
+        }
+    }
+
+    // The host started by the command line 'host' (without --plugins) says
+    // that it loads 'pluginDir', and gets plugins of it running.
+    static void expectHostRunsItsPlugins(const std::string& host, const std::string& pluginDir)
+    {
+        std::string out;
+        EXPECT_EQ(sh(host + " --run-time 1", &out), 0) << out;
+        EXPECT_NE(out.find("hmihost: loading plugins from " + pluginDir + "\n"), std::string::npos) << out;
+        unsigned int nRunning = 0, nAll = 0;
+        const size_t at = out.find("started: ");
+        ASSERT_NE(at, std::string::npos) << out;
+        ASSERT_EQ(sscanf(out.c_str() + at, "started: %u of %u plugins running", &nRunning, &nAll), 2) << out;
+        EXPECT_GT(nAll, 0u) << out;
+        EXPECT_GT(nRunning, 0u) << out;
+    }
+
     static hmitest::CTestTempDir* s_pDir;
     static std::string s_prefix;
     static int s_installRc;
@@ -90,22 +139,9 @@
 
 TEST_F(SdkInstall, PutsEveryPartInItsPlace)
 {
-    // Libraries under their versioned names, headers per library (the two
-    // Version.h of modhost and evloop stay apart), package and pkg-config
-    // files, tools, sample plugins with their manifests.
-    const char* const expected[] = {
-        "/libfoundry.so.1", "/libfoundry.so", "/libqtxapi.so.1", "/libmodhost.so.1",
-        "/cmake/HmiFramework/HmiFrameworkConfig.cmake", "/cmake/HmiFramework/HmiFrameworkConfigVersion.cmake",
-        "/cmake/HmiFramework/HmiFrameworkTargets.cmake", "/pkgconfig/hmi-foundry.pc", "/pkgconfig/hmi-modhost.pc",
-        "/cmake/HmiFramework/HmiPlugin.cmake",
-    };
-    for (const char* path : expected) {
-        EXPECT_TRUE(hmitest::exists(prefixed(kLibDir + path))) << path;
-    }
-    for (const char* path : {"include/hmi/foundry/HmiAssert.h", "include/hmi/qtxapi/QTX_tracesite.h",
-                             "include/hmi/modhost/Version.h", "include/hmi/modhost/PluginFactoryRecord.h"}) {
-        EXPECT_TRUE(hmitest::exists(prefixed(path))) << path;
-    }
+    // The parts of every build, then those that depend on what was built:
+    // tools, sample plugins with their manifests.
+    expectPartsInPlace(s_prefix);
     if (hmitest::exists(std::string(SDK_BUILD_DIR) + "/lib/libevloop.so")) {
         EXPECT_TRUE(hmitest::exists(prefixed("include/hmi/evloop/Version.h")));
         EXPECT_NE(hmitest::readText(prefixed("include/hmi/evloop/Version.h")),
@@ -138,14 +174,7 @@
     }
 
     // Every installed program answers --version.
-    std::string programs;
-    ASSERT_EQ(sh("ls " + q(prefixed("bin")), &programs), 0);
-    for (size_t at = 0, end = 0; (end = programs.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string name = programs.substr(at, end - at);
-        std::string out;
-        EXPECT_EQ(sh(q(prefixed("bin/" + name)) + " --version", &out), 0) << name << ": " << out;
-        EXPECT_NE(out.find(name + " " SDK_VERSION "\n"), std::string::npos) << name << ": " << out;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProgramsAnswerVersion(prefixed("bin")));
 
     // The SONAME carries the major version; an installed tool finds its
     // libraries from where it lies.
@@ -230,15 +259,8 @@
     // found from where the program lies, and says so.
     const std::string host = "env -u LD_LIBRARY_PATH " + q(prefixed("bin/hmihost")) + " --agent " +
                              q(work.file("no-agent.sock")) + " --store " + q(work.file("data/registry"));
-    std::string out;
-    EXPECT_EQ(sh(host + " --run-time 1", &out), 0) << out;
-    EXPECT_NE(out.find("hmihost: loading plugins from " + pluginDir + "\n"), std::string::npos) << out;
-    unsigned int nRunning = 0, nAll = 0;
-    const size_t at = out.find("started: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    ASSERT_EQ(sscanf(out.c_str() + at, "started: %u of %u plugins running", &nRunning, &nAll), 2) << out;
-    EXPECT_GT(nAll, 0u) << out;
-    EXPECT_GT(nRunning, 0u) << out;
+    ASSERT_NO_FATAL_FAILURE(expectHostRunsItsPlugins(host, pluginDir));
+    std::string out;
 
     // A plugin project (two unit-bound plugins and their event library)
     // built against the package and installed into the same prefix with
@@ -468,6 +490,8 @@
         {"hmiframework-qtxagent", bAgent, true, {"./usr/bin/qtxagent"}, {"hmiframework (= 1.0.0)"}, {}},
     };
     std::string debs;
+    // Every package is unpacked into this one folder, as on a system that has them all.
+    const std::string root = work.file("root");
     for (const SPackage& c : cases) {
         SCOPED_TRACE(c.package);
         const std::string deb = work.file(std::string(c.package) + "_1.0.0_amd64.deb");
@@ -477,6 +501,8 @@
         }
         ASSERT_TRUE(hmitest::exists(deb)) << out;
         debs += " " + q(deb);
+        std::string unpackLog;
+        ASSERT_EQ(sh("dpkg-deb -x " + q(deb) + " " + q(root), &unpackLog), 0) << unpackLog;
         std::string listing;
         ASSERT_EQ(sh("dpkg-deb -c " + q(deb), &listing), 0);
         for (const char* item : c.contents) {
@@ -514,6 +540,23 @@
         EXPECT_EQ(recommends.find("hmiframework-qtxagent") != std::string::npos, bAgent) << recommends;
     }
 
+    // Unpacked side by side, the packages make one working tree: the parts in
+    // their places, programs that start, a host that runs the packaged
+    // plugins. LD_LIBRARY_PATH stands in for the loader's default folders,
+    // where the libraries lie once the packages are really installed.
+    {
+        SCOPED_TRACE("unpacked packages");
+        const std::string usr = root + "/usr";
+        const std::string env = "env LD_LIBRARY_PATH=" + q(usr + "/" + kLibDir) + " ";
+        expectPartsInPlace(usr);
+        expectProgramsAnswerVersion(usr + "/bin", env);
+        if (bHost) {
+            expectHostRunsItsPlugins(env + q(usr + "/bin/hmihost") + " --agent " + q(work.file("no-agent.sock")) +
+                                         " --store " + q(work.file("data/registry")),
+                                     usr + "/" + kLibDir + "/hmiframework/plugins");
+        }
+    }
+
     // lintian: no error and no warning (overrides carry their reasons).
     std::string path;
     if (sh("command -v lintian", &path) != 0) {
